In `look sprites`, a pattern can show only one sprite. A figure with a hat, or a stone with a crack over it, therefore has to be drawn again in full as its own sprite in assets/art, and the copies must be kept in step by hand.

Let one pattern's word name several sprites joined with `+`, as in `body+hat@0,-6`, with later ones in front. Each keeps its own `:flip` and `@DX,DY`, and is centred or anchored as a single sprite is. `outline` should ring the combined shape once. Words without `+` must draw exactly as before.

The loop gives each pattern one word from `names` and treats the whole word as one sprite. It cuts a shift off at the first `@`, strips a trailing `:flip`, looks the rest up with `look.Art.Find`, and makes a single `look.Art.Draw` call. No word can ask for a second sprite, so any combination of two drawings has to exist as a third drawing in assets/art. That is the gap I want to close.

Take `body+hat@0,-6` under the present lines. The first `@` is at index 8, so the shift becomes 0 and -6, the name becomes `body+hat`, and the look fails with `no sprite "body+hat" in assets/art`. With a shift on the first sprite as well, `body@1,0+hat@0,-6` fails earlier. The text after the first comma is `0+hat@0,-6`, which `ParseInt` rejects because it does not consume the whole string, so the message says that a shift is @DX,DY. Both spellings are errors today, which leaves them free to take on a meaning.

I split the word at each `+` and run the existing steps for each part. A separate option for overlays would be possible, but options apply to the whole look, while the sprites to combine differ from pattern to pattern. It would need its own way of saying which pattern it belongs to. Separate words do not work either, because their position already selects the pattern. Joining the names inside the word keeps that one-to-one relation and leaves the `-` test as it is.

The split has to come before the shift is parsed, since each part carries its own `@DX,DY`. The inner loop searches for the next `+`, takes the text up to it, and stops after the part for which the search returns `npos`. A word without `+` gives exactly one part equal to the word, so it goes through the same flip, lookup, position and draw as now. I move the shift parsing into a small helper, `TakeShift`, because otherwise it would sit one level deeper inside an already long loop body. It leaves the name untouched on failure, so the message can still quote the text that was written.

Position needs no new rule. Each part is centred by its own width and height, or stands on `baseRow` when `bottom` is set, and then its shift is added. Suppose a 16 by 16 pattern at the origin, a `body` of 10 by 12 and a `hat` of 6 by 4. `body+hat@0,-6` draws the body at (3, 2). The hat's centred position is (5, 6), so the shift puts it at (5, 0), on top of the body. With `body@1,0+hat@0,-6` the body moves to (4, 2) and the hat stays at (5, 0), because shifts are relative to the pattern and not to the previous sprite.

The outline is the one step that must not be repeated for each part. `Canvas::Outline` colours every clear pixel that touches a drawn one, and a ring that has already been drawn counts as drawn. Calling it after each sprite would put a second ring round the first and thicken the edge. I therefore keep the call after the inner loop, where it runs once for the pattern and follows the combined silhouette. For a single sprite this is the same order as today: draw, then outline.

The clearing also stays where it is, once per pattern and before anything is drawn into it. I considered flattening all the parts into one list and clearing every pattern first, which would avoid the nested loop. However, a sprite that is shifted past its pattern's edge can reach into the next pattern, and today the next pattern's `Clear` wipes that overhang. Clearing everything up front would leave the overhang in place and change existing pictures.

The style is still copied from `base` for each part, so `:flip` on one sprite does not carry over to the next, while recolour and tint apply to the whole stack. A different recolour for each part would need more syntax, and I leave that out.

Malformed stacks fall into the existing errors. `body++hat` and `body+` contain an empty part and give `no sprite "" in assets/art`. A `-` inside a stack is looked up like any other name, since only a whole word `-` means an empty pattern. A shift written `@+1,0` is refused today and is still refused, but the message now quotes only the part before the plus sign. A sprite whose own name contains `+` could no longer be reached. The font names such as `glyph.dot` spell punctuation out, so there is probably none, but the names in assets/art should be checked.

A test should pin down that the later sprite wins where two overlap, that `:flip` on one part leaves the other unmirrored, and that an outlined stack has a ring one pixel wide. It should also compare a plain word, with and without a shift, against its present output, and check that an unknown second name fails with that name in the message. The header comment has to change too, because it promises one sprite per pattern and an outline round every sprite.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// look sprites: every pattern shows one hand-drawn sprite of assets/art/.
+// look sprites: every pattern shows one hand-drawn sprite of assets/art/, or a stack of them.
 //
 //   look sprites NAME... [outline=KEY] [recolour=ab,cd] [tint=RRGGBB:AMOUNT] [anchor=bottom base=ROW]
 //
 // NAME is a sprite, "NAME:flip" its mirror image, "-" an empty pattern; "@DX,DY" after a
-// name shifts it. Sprites are centred in their patterns, or with anchor=bottom stand with
-// their last row on pattern row `base`. outline rings every sprite in the key's colour,
+// name shifts it. "A+B" stacks sprites in one pattern, B in front of A, each with its own
+// flip and shift. Sprites are centred in their patterns, or with anchor=bottom stand with
+// their last row on pattern row `base`. outline rings the whole stack in the key's colour,
 // recolour draws key a with key b's colour, tint mixes every pixel towards a colour.
 #include <charconv>
 
@@ -16,6 +17,20 @@
 bool ParseInt(const std::string& s, int& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes "@DX,DY" off the end of `name`; false (and `name` as it was) when it is malformed.
+bool TakeShift(std::string& name, int& dx, int& dy) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return true;
+    const std::string shift = name.substr(at + 1);
+    const std::size_t comma = shift.find(',');
+    if (comma == std::string::npos || !ParseInt(shift.substr(0, comma), dx) ||
+        !ParseInt(shift.substr(comma + 1), dy)) {
+        return false;
+    }
+    name.resize(at);
+    return true;
 }
 
 }  // namespace
@@ -66,31 +81,29 @@
         const Rect r = look.Grid.At(i);
         look.Paint.Clear(r);
         if (std::size_t(i) >= names.size() || names[std::size_t(i)] == "-") continue;
-        std::string name = names[std::size_t(i)];
-        int dx = 0, dy = 0;
-        if (const std::size_t at = name.find('@'); at != std::string::npos) {
-            const std::string shift = name.substr(at + 1);
-            const std::size_t comma = shift.find(',');
-            if (comma == std::string::npos || !ParseInt(shift.substr(0, comma), dx) ||
-                !ParseInt(shift.substr(comma + 1), dy)) {
+        const std::string& word = names[std::size_t(i)];
+        for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = word.find('+', from);
+            std::string name = word.substr(from, plus - from);
+            int dx = 0, dy = 0;
+            if (!TakeShift(name, dx, dy)) {
                 why = "\"" + name + "\": a shift is @DX,DY";
                 return false;
             }
-            name.resize(at);
+            SpriteStyle style = base;
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ":flip") == 0) {
+                style.Flip = true;
+                name.resize(name.size() - 5);
+            }
+            const ArtSprite* sprite = look.Art.Find(name);
+            if (!sprite) {
+                why = "no sprite \"" + name + "\" in assets/art";
+                return false;
+            }
+            const int x = r.Left + (r.Width() - sprite->Width) / 2 + dx;
+            const int y = r.Top + dy + (bottom ? baseRow - sprite->Height : (r.Height() - sprite->Height) / 2);
+            look.Art.Draw(look.Paint, *sprite, x, y, style);
         }
-        SpriteStyle style = base;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ":flip") == 0) {
-            style.Flip = true;
-            name.resize(name.size() - 5);
-        }
-        const ArtSprite* sprite = look.Art.Find(name);
-        if (!sprite) {
-            why = "no sprite \"" + name + "\" in assets/art";
-            return false;
-        }
-        const int x = r.Left + (r.Width() - sprite->Width) / 2 + dx;
-        const int y = bottom ? r.Top + baseRow - sprite->Height + dy : r.Top + (r.Height() - sprite->Height) / 2 + dy;
-        look.Art.Draw(look.Paint, *sprite, x, y, style);
         if (outline) look.Paint.Outline(r, *outline, false);
     }
     return true;
